The workspace tests leave the sizing contract loosely pinned. The overflow check asks for an oversized count when the workspace is already full, so any non-zero count would be refused and the check proves nothing about wrapping. The tests also do not establish that a refused request costs no room, that exhaustion outlasts a scope but not a reset, or that the reported peak is the smallest reservation that holds the same requests. Please cover these cases, plus a refused zeroed request, because runs rely on this accounting to tell a sizing fault from a result.

The clearest weakness is the overflow check at the end of the zeroing test. The test reserves 128 bytes and then takes 64 `uint16_t` elements through `TakeZeroed`, which is exactly 128 bytes. When the check asks for `SIZE_MAX / 4` elements of `uint64_t`, no room is left, so a request for a single element would get null as well. The comment above the check promises that an overflowing size is refused and not wrapped, but the expectation would hold for a reason that has nothing to do with overflow.

The chosen count is also a poor probe by itself. With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1, and eight times that wraps to 2^64 - 8. A naive implementation that multiplied first and compared afterwards would still see an enormous size and refuse it. A useful probe has to wrap to something small: `SIZE_MAX / sizeof(uint64_t) + 2` is 2^61 + 1 elements, whose byte size wraps to 8. In an empty workspace of 128 bytes, a wrapped comparison would accept those 8 bytes, while `Take` refuses the count because it divides the free room by the element size instead of multiplying. I keep the old count too, since it now runs against free room and costs one line.

To get that free room I call `Reset` in the same test instead of reserving a second workspace. `Reset` also forgets an earlier exhaustion, and this matters because I first ask the full workspace for one more zeroed element and expect null. That request marks the workspace exhausted, so without the reset the final `exhausted()` expectation could be satisfied by the wrong refusal. The pointer `zeroed` is not read after the reset, so the sanitizer build has nothing to object to.

The scope test has a similar gap. Inside its scope it asks for one byte too many and gets null, then the scope closes and `Reset` follows at once, with no look at the flag on either side. The distinction is important: a scope returns memory, but a stage that ran out must still be visible to the run afterwards. I therefore expect `exhausted()` to be true just before `Reset` and false just after it. Anyone who made the end of a scope clear the flag would then fail this test.

A refusal should also leave the accounting alone, which deserves its own small case. With 128 bytes reserved and 64 taken, a request for 65 bytes must return null, set the flag and leave `peak()` at 64. The remaining 64 bytes must then still be available at the next block position, which raises the peak to 128. The flag stays set after that success, because a later request that fits does not undo the earlier fault. I compute the expected address from `kAlignment` and `kRedzone`, since sanitizer builds place a poisoned zone after each block and a literal 64 would be wrong there.

The last case concerns what `peak()` means. Its declaration describes it as the least capacity that would have held everything taken so far, and the direct way to test this is to replay the same requests against reservations of that size and of one byte less. My sequence takes 10 bytes, then 30 `uint32_t` inside a scope, then 20 `uint16_t` after it. The first block occupies 64 bytes once rounded, so the scoped block ends at 64 + 120 = 184, while the last one ends at only 64 + 40 = 104. The peak is therefore 184, reached inside a scope that has already closed.

Replaying with 184 bytes leaves 120 for the scoped block, which is exactly 30 elements, so nothing is refused. With 183 bytes only 119 remain, which is room for 29 elements, so the workspace reports exhaustion. I considered checking the number 184 alone, but that would pin the arithmetic without showing that the number is sufficient and minimal. The replay shows both, and the explicit value still helps to locate a failure. The sequence goes into a lambda so that the three reservations see identical requests.

All of this fits the present behaviour of `Workspace`, so only the tests change. I prefer separate cases for the refusal and the peak to longer versions of the existing ones, because each name then states the rule that broke. The flag and overflow expectations stay in the tests that already set up the right state.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(w->exhausted());
 }
 
+// A refusal costs no room, and the peak counts only blocks handed out.
+TEST(Workspace, RefusedTakeLeavesTheRoomAndThePeakAsTheyWere) {
+  auto w = Workspace::Reserve(2 * Workspace::kAlignment);
+  ASSERT_TRUE(w);
+  uint8_t* first = w->Take<uint8_t>(Workspace::kAlignment);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(w->Take<uint8_t>(Workspace::kAlignment + 1), nullptr);
+  EXPECT_TRUE(w->exhausted());
+  EXPECT_EQ(w->peak(), w->capacity() / 2);
+  EXPECT_EQ(w->Take<uint8_t>(Workspace::kAlignment),
+            first + Workspace::kAlignment + Workspace::kRedzone);
+  EXPECT_EQ(w->peak(), w->capacity());
+  EXPECT_TRUE(w->exhausted());
+}
+
 TEST(Workspace, ScopeGivesBackWhatWasTakenInsideIt) {
   auto w = Workspace::Reserve(256);
   ASSERT_TRUE(w);
@@ -52,13 +67,39 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(w->Take<uint8_t>(1), nullptr);
   }
+  // The scope returns its memory; only Reset forgets the exhaustion.
+  EXPECT_TRUE(w->exhausted());
   w->Reset();
+  EXPECT_FALSE(w->exhausted());
   EXPECT_EQ(w->Take<uint8_t>(64), outer);
   {
     const Workspace::Scope scope(*w);
     EXPECT_EQ(w->Take<uint8_t>(192), first);
   }
   EXPECT_EQ(w->Take<uint8_t>(192), first);
+}
+
+// The same takes fit a reservation of peak() bytes and exhaust one that is a
+// byte smaller, even when the peak lies inside a scope that has ended.
+TEST(Workspace, PeakIsTheLeastReservationThatHoldsTheSameTakes) {
+  const auto take_all = [](Workspace& w) {
+    w.Take<uint8_t>(10);
+    {
+      const Workspace::Scope scope(w);
+      w.Take<uint32_t>(30);
+    }
+    w.Take<uint16_t>(20);
+    return !w.exhausted();
+  };
+  auto roomy = Workspace::Reserve(1024);
+  ASSERT_TRUE(roomy);
+  EXPECT_TRUE(take_all(*roomy));
+  EXPECT_EQ(roomy->peak(), Workspace::kAlignment + 120);
+  auto exact = Workspace::Reserve(roomy->peak());
+  auto tight = Workspace::Reserve(roomy->peak() - 1);
+  ASSERT_TRUE(exact && tight);
+  EXPECT_TRUE(take_all(*exact));
+  EXPECT_FALSE(take_all(*tight));
 }
 
 TEST(Workspace, TakeZeroedClearsMemoryUsedBefore) {
@@ -72,8 +113,13 @@
   const uint16_t* zeroed = w->TakeZeroed<uint16_t>(64);
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-  // A count whose byte size would overflow is refused, not wrapped.
+  EXPECT_EQ(w->TakeZeroed<uint16_t>(1), nullptr);
+  // A count whose byte size would overflow is refused, not wrapped, even with
+  // the whole reservation free. The second count would wrap to 8 bytes.
+  w->Reset();
   EXPECT_EQ(w->Take<uint64_t>(SIZE_MAX / 4), nullptr);
+  EXPECT_EQ(w->Take<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 2), nullptr);
+  EXPECT_TRUE(w->exhausted());
 }
 
 }  // namespace
